The unfinished-game offer on the home screen does not always keep its contents inside its box. With a large font or a narrow box, Set aside can run past the right edge, and in a low box the button captions can be taller than their buttons. The sentence also stops shrinking at 10 px, although 9 px is the stated minimum, so it can be cut when it need not be. Both buttons should stay within the box, with captions readable down to the same minimum, and the sentence should use that minimum. Offers that already fit must look as they do now.

The offer is laid out by hand in `arrange()`, so nothing but its own arithmetic keeps the children inside the box. The sentence is the only part that shrinks. The buttons always take the base font, and each width is the caption's advance plus twice the font height, or `least` if that is larger. The loop never compares the sum of the two widths with the width of the box.

The first failure is plain overflow. Suppose the box is 200 px wide, the font height is 18, and the captions advance 70 and 72 px. Then `pad` is 6 and the buttons want 106 and 108 px. Continue spans 6 to 112, Set aside starts at 118 and ends at 226, which is 26 px past the edge. A child widget is clipped by its parent, so the player sees a truncated button.

The second failure is less obvious, because `least` looks as though it prevents it. It is capped at half of the width left after three pads, which works when both buttons are raised to it. It does not work when one caption needs more than half and the other is raised to half. In a 240 px box with the same `pad`, and a corner button 150 px wide, `least` is 111. If Continue needs 126 and Set aside needs 86, the present code gives 126 and 111, and the row ends at 249. The captions alone would have fitted; the overflow comes from widening Set aside to a comfortable size.

The third failure is vertical. `buttonHeight` is limited to half the height of the box, but the font does not follow. In a box 30 px high the button gets at most 15 px, which is less than a line of height 18, so the caption is clipped at the top or bottom.

The last one is in the sentence's loop. Its condition is `px > MinimumTextPixels`, so the last size it sets is 10 px when the minimum is 9. If 10 does not fit, the loop ends with the font still at 10. A sentence that would fit at 9 is therefore cut, although the comment promises that only a sentence needing less than 9 px is cut. A base font of exactly 9 px is unaffected, because the loop is skipped and the base is used.

All four have one cause: the code picks sizes without a complete check that they fit. I want one search for the largest fitting font, used by the sentence and by the buttons with different conditions. `largestFitting` walks from the font's own pixel size down to and including the minimum, and stops at the first size whose metrics satisfy the condition. If none does, it ends at the minimum. A font that is already smaller than the minimum comes back as it was, which matches what the sentence gets today.

For the buttons the condition is that both captions, with their side margins, fit in the row and that a line is no taller than `buttonHeight`. I use one font for both, since two neighbouring buttons in different sizes would look like a mistake. I also test the base font first and use it untouched when it fits. The search sets a pixel size explicitly, and I do not want an ordinary offer to get a button font that is defined differently from the one it has now.

In the 200 px example the row has 182 px for the buttons. If a smaller size has height 15 and advances of 58 and 60, the needs are 88 and 90, which add up to 178 and fit. With a modest `least`, say 40, Set aside then ends at 190, inside the box. The exact size chosen depends on the font's real metrics, but the condition holds for whatever size the search stops at above the minimum.

Widths then need their own rule. Each button keeps what its caption needs, and it is widened towards `least` only with pixels the other does not need. In the 240 px example the row is 222, so Continue stays at 126 and Set aside gets the remaining 96 instead of 111. The row ends at 234, exactly one `pad` from the edge. When the old widths already fitted, the other button always leaves at least `least`, so the result is the same as now. I considered simply giving each button half, but that would cut a long caption while its neighbour had space to spare, and it would change offers that look right today.

A box can still be too narrow for both captions at 9 px. Then I split the row in proportion to what they need, rounding down, so neither button runs past the right margin as long as the box has room for the pads. The captions are cut in that case, just as the sentence is when it does not fit at the minimum. Making the font smaller still would only make it unreadable. I also keep the row at 1 px or more, so a box that has not been given a sensible size yet produces no negative widths.

The home screen supplies the least button size through `setLeastButtonSize`, and that contract stays: the size is honoured wherever the box has room. The comments in `arrange()` should say so, because the one that says the buttons keep the base font would no longer be true. The heights, the pads and the sentence's rectangle are computed as before, so no vertical position changes.

A test should resize an offer to a narrow width with a large font and check that the right edge of Set aside lies within the box and that both buttons share one font of at least `MinimumTextPixels`. Another should use a corner width larger than half the row with unequal captions. For the sentence, a text that fits at 9 px but not at 10 should end up at 9. A roomy box should pin that the buttons still have the box's own font.

@@ -9,8 +9,39 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <array>
 
 namespace lexora {
+
+namespace {
+
+// The width a button needs to show its whole caption in the font measured.
+int captionWidth(const QPushButton* button, const QFontMetrics& fm) {
+    return fm.horizontalAdvance(button->text().remove(u'&')) + 2 * fm.height();
+}
+
+// The font at the largest pixel size, from its own down to `least`, whose metrics satisfy
+// fits(); at `least` when none does. A font already smaller than that is kept as it is.
+template <typename Fits>
+QFont largestFitting(QFont font, int least, Fits fits) {
+    for (int px = QFontInfo(font).pixelSize(); px >= least; --px) {
+        font.setPixelSize(px);
+        if (fits(QFontMetrics(font))) break;
+    }
+    return font;
+}
+
+// The widths of two buttons that share `row` pixels. Each has what its caption needs, and is
+// widened to `least` only with pixels the other does not need; when the captions together
+// need more than the row, it is split in proportion to their needs.
+std::array<int, 2> shareRow(const std::array<int, 2>& need, int least, int row) {
+    const int both = need[0] + need[1];
+    if (both > row) return {row * need[0] / both, row * need[1] / both};
+    return {std::max(need[0], std::min(least, row - need[1])),
+            std::max(need[1], std::min(least, row - need[0]))};
+}
+
+} // namespace
 
 ResumeOffer::ResumeOffer(QWidget* parent) : QFrame(parent) {
     setObjectName(QStringLiteral("resumeOffer"));
@@ -95,36 +126,46 @@
 }
 
 void ResumeOffer::arrange() {
-    // The box's font is the screen's scaled design font; the buttons keep it, and the text
-    // takes it or, when the sentence would not fit above them, the largest size that fits.
+    // The box's font is the screen's scaled design font. The buttons take it or, when their
+    // captions would not fit in the row, the largest size that fits; so does the text, when
+    // the sentence would not fit above them.
     const QFont base = font();
     const QFontMetrics fm(base);
     // The buttons are at least the size the screen gives its corner buttons
-    // (setLeastButtonSize), so that they are as easy to hit and read at every screen size.
+    // (setLeastButtonSize) wherever the box has the room, so that they are as easy to hit.
     const int pad = std::max(2, fm.height() / 3);
     const QSize corner = leastButton_ ? leastButton_() : QSize();
     const int buttonHeight =
         std::min(std::max(fm.height() + pad, corner.height()), std::max(1, height() / 2));
-    const int least = std::min(corner.width(), (width() - 3 * pad) / 2);
+    const int row = std::max(1, width() - 3 * pad);
+    const int least = std::min(corner.width(), row / 2);
+    const std::array<QPushButton*, 2> buttons = {continue_, setAside_};
+    const auto needs = [&](const QFontMetrics& m) {
+        return std::array<int, 2>{captionWidth(buttons[0], m), captionWidth(buttons[1], m)};
+    };
+    const auto buttonsFit = [&](const QFontMetrics& m) {
+        const std::array<int, 2> need = needs(m);
+        return need[0] + need[1] <= row && m.height() <= buttonHeight;
+    };
+    // One font for both buttons, and the box's own, untouched, wherever it fits.
+    const QFont face =
+        buttonsFit(fm) ? base : largestFitting(base, MinimumTextPixels, buttonsFit);
+    const std::array<int, 2> widths = shareRow(needs(QFontMetrics(face)), least, row);
     int x = pad;
-    for (QPushButton* b : {continue_, setAside_}) {
-        b->setFont(base);
-        const int w =
-            std::max(fm.horizontalAdvance(b->text().remove(u'&')) + 2 * fm.height(), least);
-        b->setGeometry(x, height() - pad - buttonHeight, w, buttonHeight);
-        x += w + pad;
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        buttons[i]->setFont(face);
+        buttons[i]->setGeometry(x, height() - pad - buttonHeight, widths[i], buttonHeight);
+        x += widths[i] + pad;
     }
     const QRect room(pad, pad, std::max(1, width() - 2 * pad),
                      std::max(1, height() - 3 * pad - buttonHeight));
-    QFont f = base;
     // Never below 9 px: a sentence that would need less is cut rather than made unreadable.
-    for (int px = QFontInfo(base).pixelSize(); px > MinimumTextPixels; --px) {
-        f.setPixelSize(px);
-        const QRect need = QFontMetrics(f).boundingRect(room.adjusted(0, 0, 0, 10000),
-                                                        Qt::TextWordWrap, text_->text());
-        if (need.height() <= room.height() && need.width() <= room.width()) break;
-    }
-    text_->setFont(f);
+    const auto sentenceFits = [&](const QFontMetrics& m) {
+        const QRect need = m.boundingRect(room.adjusted(0, 0, 0, 10000), Qt::TextWordWrap,
+                                          text_->text());
+        return need.height() <= room.height() && need.width() <= room.width();
+    };
+    text_->setFont(largestFitting(base, MinimumTextPixels, sentenceFits));
     text_->setGeometry(room);
 }
 
